The two glacier runoff tests accept results that are wrong. Ice, firn and snow storages share one storage constant and one start content, and firn and snow are checked only as a sum, so a mix-up between the storages passes. In the glacier-free test, the glacierized subbasin merely has to yield some runoff, and the model declares two zones while its zone tables describe one. The tests should tell the three storages apart, cover melt entering storages that already hold water, check exact runoff in both tests, and describe both zones.

The two GlacierRunoff tests are meant to pin down how the melt passes through three linear storages, one each for ice, firn and snow. The first test computes one factor, kept = e^-0.2, and uses it for all three. That fits the fixture, where kIce, kFirn and kSnow all default to 5 h and a single qStart fills every storage. With equal constants and equal contents, the three storages are interchangeable, and the test cannot notice when the program drains one of them with the constant of another.

The last check of the first test loosens this further. It compares qFirnEls[1] + qSnowEls[1] with twice the expected content, so an excess in one storage and an equal shortage in the other cancel out. The ice storage has a check of its own, but its constant is the same number as the other two.

The cases also leave a gap in what they combine. With melt, the storages start empty, and with full storages, the temperature is -5 and nothing melts. A fault that shows up only when melt meets remaining content would pass. The draining case also runs for one step only, so the decay over several steps from a non-zero start is never checked.

The second test ends with EXPECT_GT(table[1], 0.0). All storages start at 3, so draining alone makes that runoff positive, even if no melt arrives at all. The same test sets m.s.context.zoneCount to 2, but the model's zoneRecords and zoneRanks have entries for indices 0 and 1 only. Code that looks up zone 2 in either table would read past the end of the vector. Whether the module does so on this path still has to be checked, but the setup is inconsistent either way, and a test should not depend on that read being harmless.

The simplest remedy is to give the storages different constants: 5 h for ice, 10 h for firn and 20 h for snow. Keeping 5 h for ice preserves the expected values for melt into empty storages, including both cases that converge after 200 steps. IceFirnSection already has separate fields for the constants, so the fixture needs no change. Different start contents would separate the storages as well, but the section writes qStart three times from one field, so that would mean changing a shared header. Both tests need the same section, so a small function in this file builds it, with the three hourly factors defined next to it.

For the case where three full storages drain, g is 0.5 and each storage starts at 4. At present each is expected to hold 4 e^-0.2, about 3.2749, so firn and snow together give about 6.5498 and the runoff is about 4.9124. With separate constants, ice stays at about 3.2749, while firn is about 3.6193 and snow about 3.8049. The runoff becomes half their sum, about 5.3496. If the constants of firn and snow were swapped, both of their individual checks would fail, although the runoff would still match. This is why each storage needs its own expectation.

Two further cases close the gap in the combinations. When full storages also receive melt, linearity gives the sum of the two one-step results: ice holds 4 e^-0.2 + (1 - e^-0.2) / 0.5, about 3.6375, and the runoff is about 5.5309. When the storages drain for three hours without melt, each factor is raised to the third power. The runoff is then half of the contents after the last step, because the table holds the runoff of one step and not a running total. The cases with 200 steps already rely on that, since they converge to 1.0 and 2.0.

In the second test, subbasin 1 is wholly glacierized, so the 2 mm of melt per hour is also its mean and no division by a partial share is needed. Ice should hold 3 e^-0.2 + 2 (1 - e^-0.2), about 2.8187. Firn and snow only drain from 3, and the runoff is the sum of all three, about 8.3869. The present check would accept any positive number there, for instance the draining water without the melt. An exact expectation is strictly stronger, so it can take the place of the comparison with zero.

For the zone tables, I append a third record with the same initial values that the fixture gives the others, and rank 2 for code 2. This has to happen before buildGlacier, because the constructor probably takes the tables over at that point. The context refers to the vectors themselves, so growing them leaves it valid. I do this in the test and not in the fixture, because the fixture's addOneZone promises one zone, and only this test splits the grid.

The expectations for subbasin 2 remain as they are: its three storages are exactly 0.0 and its table entry stays at -1.0. They mean more with different constants and a complete zone table, because the glacierized neighbour is now checked to the same standard. The comment above the first test should name the ice storage specifically and say that firn and snow only drain, since 5 h no longer describes all three. I keep the tolerance of 1e-9 throughout, because the new expectations use the same kind of arithmetic as the existing ones.

@@ -7,11 +7,30 @@
 
 #include "tests/snow/glacier_fixture.h"
 
+namespace {
+
+// What the storages of ice (k = 5 h), firn (10 h) and snow (20 h) keep in
+// an hour; the constants differ, so that no storage passes for another.
+const double keptIce = std::exp(-1.0 / 5.0);
+const double keptFirn = std::exp(-1.0 / 10.0);
+const double keptSnow = std::exp(-1.0 / 20.0);
+
+IceFirnSection runoffSection(double qStart) {
+  IceFirnSection ice;
+  ice.kIce = 5.0;
+  ice.kFirn = 10.0;
+  ice.kSnow = 20.0;
+  ice.qStart = qStart;
+  return ice;
+}
+
+} // namespace
+
 // Every valid cell half glacierized melts 8 * 6 / 24 = 2 mm of ice an hour:
 // a mean of 1 mm over the subbasin, whose glacier covers f = 0.5. The
-// linear storage of k = 5 h takes (1 - e^-0.2) 1 / 0.5 of it.
+// linear storage of the ice, k = 5 h, takes (1 - e^-0.2) 1 / 0.5 of it;
+// those of firn and snow get no melt and only drain.
 TEST(GlacierRunoff, RoutesTheMeltThroughLinearStorages) {
-  const double kept = std::exp(-0.2);
   struct Case {
     const char* what;
     double g;
@@ -21,15 +40,18 @@
     double storage, runoff;
   };
   const std::vector<Case> cases = {
-      {"one step from empty", 0.5, 6.0, 0.0, 1, (1 - kept) / 0.5, 1 - kept},
-      {"three full storages drain without melt", 0.5, -5.0, 4.0, 1, 4.0 * kept,
-       3 * 4.0 * kept * 0.5},
+      {"one step from empty", 0.5, 6.0, 0.0, 1, (1 - keptIce) / 0.5, 1 - keptIce},
+      {"three full storages drain without melt", 0.5, -5.0, 4.0, 1, 4.0 * keptIce,
+       4.0 * (keptIce + keptFirn + keptSnow) * 0.5},
+      {"three hours without melt", 0.5, -5.0, 4.0, 3, 4.0 * std::pow(keptIce, 3),
+       4.0 * (std::pow(keptIce, 3) + std::pow(keptFirn, 3) + std::pow(keptSnow, 3)) * 0.5},
+      {"melt into full storages", 0.5, 6.0, 4.0, 1, 4.0 * keptIce + (1 - keptIce) / 0.5,
+       4.0 * (keptIce + keptFirn + keptSnow) * 0.5 + (1 - keptIce)},
       {"constant melt: the runoff converges to it", 0.5, 6.0, 0.0, 200, 2.0, 1.0},
       {"constant melt on the whole area", 1.0, 6.0, 0.0, 200, 2.0, 2.0},
   };
   for (const Case& c : cases) {
-    IceFirnSection ice;
-    ice.qStart = c.qStart;
+    const IceFirnSection ice = runoffSection(c.qStart);
     GlacierModel m("glacier_runoff_" + std::to_string(&c - cases.data()), SnowSection(), ice, c.g);
     m.buildGlacier();
     std::vector<double> table = {-1.0, -1.0};
@@ -38,21 +60,21 @@
     for (int k = 0; k < c.steps; ++k) m.step(1 + k / 24, 2, k % 24);
     EXPECT_NEAR(m.module->qIceEls[1], c.storage, 1e-9) << c.what;
     EXPECT_NEAR(table[1], c.runoff, 1e-9) << c.what;
-    EXPECT_NEAR(m.module->qFirnEls[1] + m.module->qSnowEls[1],
-                2 * c.qStart * std::pow(kept, c.steps), 1e-9)
-        << c.what;
+    EXPECT_NEAR(m.module->qFirnEls[1], c.qStart * std::pow(keptFirn, c.steps), 1e-9) << c.what;
+    EXPECT_NEAR(m.module->qSnowEls[1], c.qStart * std::pow(keptSnow, c.steps), 1e-9) << c.what;
   }
 }
 
 // Subbasin 2 (cell (2, 2)) has no glacier: it keeps nothing of its start
 // content, and its entry of the runoff table is the soil's alone.
 TEST(GlacierRunoff, KeepsNothingWhereNoGlacierLies) {
-  IceFirnSection ice;
-  ice.qStart = 3.0;
-  GlacierModel m("glacier_runoff_free", SnowSection(), ice);
+  GlacierModel m("glacier_runoff_free", SnowSection(), runoffSection(3.0));
   m.grid("[zone_grid]")[2][2] = 2.0;
   m.grid("GlacierizedCells")[2][2] = 0.0;
   m.grid("GlacierCodes")[2][2] = -9999.0;
+  // The model's tables describe one zone; the second needs its entries too.
+  m.zoneRecords.push_back(ZoneRecord{0, 0, 1, 1, 0});
+  m.zoneRanks.push_back(2);
   m.s.context.zoneCount = 2;
   m.buildGlacier();
   std::vector<double> table = {-1.0, -1.0, -1.0};
@@ -63,7 +85,13 @@
   EXPECT_EQ(m.module->qFirnEls[2], 0.0);
   EXPECT_EQ(m.module->qSnowEls[2], 0.0);
   EXPECT_EQ(table[2], -1.0);
-  EXPECT_GT(table[1], 0.0);
+  // Subbasin 1 is all glacier: its 2 mm of ice melt join what the storages
+  // kept of their start content.
+  const double iceStorage = 3.0 * keptIce + 2.0 * (1 - keptIce);
+  EXPECT_NEAR(m.module->qIceEls[1], iceStorage, 1e-9);
+  EXPECT_NEAR(m.module->qFirnEls[1], 3.0 * keptFirn, 1e-9);
+  EXPECT_NEAR(m.module->qSnowEls[1], 3.0 * keptSnow, 1e-9);
+  EXPECT_NEAR(table[1], iceStorage + 3.0 * (keptFirn + keptSnow), 1e-9);
 }
 
 // Daily steps: the ground thaws with 0.05 sqrt(snow-free days), the roots
